The bank path test switches on the static editor flag and leaves it on, so code that runs later in the same process can resolve paths by editor rules. Tests of the sound manager should leave the flag off, and the bank path test should confirm that the normal paths return once it is off.

The bank path test sets `Framework::OSDef::isEditor` to true just before its last check and then ends. The flag is static, as the comment above `SonraAudioMgrTest` says, so the value outlives the test. The set-up in `soundtest::SoundTest` writes false before each sound test, but its teardown does not touch the flag. The next sound test is therefore safe, while a test from another fixture, or a run whose order or filter puts one directly afterwards, still sees true.

I clear the flag in a `TearDown` override on `SonraAudioMgrTest`. A reset only at the end of the test body would be skipped if `GetBankPath` or `DefaultBankPath` threw, whereas the fixture's teardown still runs. I write false instead of saving and restoring an earlier value, because false is what the set-up establishes, and a saved value could itself be a leftover from another test. The reset comes before `SoundTest::TearDown()`, so the player is also taken down with the flag off. `SpeechMeterTest` derives from this fixture and its teardown calls `SonraAudioMgrTest::TearDown()`, so it picks up the reset without any change.

The test also lacks a check in the other direction. It shows that `GetBankPath("ui")` equals `RuntimeManager::DefaultBankPath("ui")` with the flag on, but not that the normal paths come back afterwards. I clear the flag in the test and go through the same `cases` table again. A manager that latched the editor mode once it had seen the flag on would probably pass today and would fail this second pass.

As an example, take the value of `isEditor` once the bank path test has finished. Under the present lines it is true. Under the new lines it is false, both after the normal end of the body and after an exception in the editor check. The second pass expects for each name the same `c.path` that the table already holds, so it brings in no new expected paths.

@@ -25,6 +25,12 @@
 // are static, so a value set in one place is seen by code that runs later.
 class SonraAudioMgrTest : public soundtest::SoundTest {
 protected:
+    void TearDown() override {
+        // SetUp clears the editor flag for the sound tests alone; a test that sets it must not hand
+        // it on to tests outside this fixture, even when it ends early.
+        Framework::OSDef::isEditor = false;
+        SoundTest::TearDown();
+    }
     std::vector<std::string> CallsWith(const std::string& part) {
         std::vector<std::string> out;
         for (const std::string& c : SonraTestControl::Calls()) {
@@ -65,6 +71,13 @@
     // middleware's own default.
     Framework::OSDef::isEditor = true;
     EXPECT_EQ(SonraAudioMgr::GetBankPath("ui"), RuntimeManager::DefaultBankPath("ui")) << "editor in Direct mode";
+
+    // The flag counts at every call and nothing of the editor's answer is kept: once it is cleared,
+    // the same names give the same paths as before.
+    Framework::OSDef::isEditor = false;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SonraAudioMgr::GetBankPath(c.name), c.path) << c.name << " after the editor flag was cleared";
+    }
 }
 
 TEST_F(SonraAudioMgrTest, NameArgumentsAndLanguageEvents) {
